IsSound in DbCheck shares the integrity check out over several connections, and trouble that one helper meets can decide the verdict for the whole file. If a helper's connection fails on a part because a lock is held too long or a read is refused, a sound file is reported as unsound. If the system cannot start another thread, the exception leaves IsSound. Callers act on this answer when they judge backups and copied files. Only damage, or a failure of the caller's own connection, should make the answer false, and the reason should still arrive in `why`.

IsSound hands the parts of the check to the caller's connection and to a few helper threads, each with a connection of its own. Every part's outcome goes into `found` as a QString, where an empty string means nothing wrong and any other text makes IsSound return false. Run fills that slot in two different situations: the pragma ran and reported something, or `db.Query` failed and the slot receives `LastError()`. Once the text is stored, nothing distinguishes a finding about the file from a statement that never ran.

That is the cause of the false alarm. A failed query may mean damage, but it may also mean that another program held the lock longer than the wait, or that a read was refused at that moment. DbConnection already separates these cases through `LastFailure()`, where `DbFailure::Damaged` is a kind of its own, but Run ignores it. The existing comment promises that a helper which cannot open the file leaves its parts to the others, yet a helper that opens the file and then fails on a part does not leave that part to anyone. It also goes on taking parts, and may fail on each of them in the same way.

The same promise has a second hole at the start of the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The helpers already begun are joined during unwinding, and the exception then leaves IsSound, although the caller's connection could have done all the work. A backup or a copy that asks for a verdict gets an exception instead, which is worse than a slower check.

I make Run return `std::optional<QString>`. An empty optional means that the part did not run for a reason other than damage, so the part still has no answer. A query that fails as `Damaged` keeps its text as a finding, because a damaged file often shows itself as a failing statement rather than as a row of the pragma. The fallback text "the check could not run" moves into a small function, since both Run and the final loop now need a reason that is never empty.

A connection that cannot run a part stops taking more. Whatever stopped it, such as a lock, probably stops the next part too, and each attempt could cost another full wait. Parts that are still untaken go to the connections that keep working. After the helpers are joined, the final loop runs every part that has no answer on the caller's connection, and a failure there is final. I prefer this to retrying inside the helper, because the caller's connection is the one that IsSound is asked about, and by then no helper is competing with it.

Take three parts where the helper that draws the second one, `PRAGMA quick_check`, meets a lock that is released shortly after its wait runs out. Today `found[1]` holds the engine's lock message and IsSound returns false with that message, even if the other two parts answered "ok". With the change `found[1]` stays empty, the caller's connection runs the quick check after the join, the answer "ok" becomes an empty string, and IsSound returns true. If the pragma reports a bad page instead, the text is "integrity check: " followed by that row, both before and after.

The final loop walks the parts in the same order as now, so when several parts have something to say, the first of them still supplies the reason. The caller's connection can also be the one that fails during the shared work; its part then gets a second attempt in the final loop. If the lock is still held, IsSound returns false after at most one more failed attempt, because the loop returns at once. Each slot of `found` is written by one thread only until the join, so the optional needs no further synchronisation.

Tests should pin down that a sound file gives true, that a damaged file gives false with a reason that is not empty, and that a file locked for the whole check gives false rather than true. The recovery from a short lock depends on timing; `DbConnection::SetLockWait` can shorten the wait, but a test of it has to be written with care. A failing thread start is hard to provoke portably, so I rely on `emplace_back` leaving the vector unchanged when the constructor throws, which makes leaving the loop safe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,10 +51,20 @@
   return parts;
 }
 
-// "" when the part found nothing, else the first thing it found.
-QString Run(DbConnection& db, const Part& part) {
+// Why the last statement of `db` failed, never "".
+QString Reason(const DbConnection& db) {
+  return db.LastError().isEmpty() ? QStringLiteral("the check could not run") : db.LastError();
+}
+
+// "" when the part found nothing, else the first thing it found. No answer at all when the part
+// could not run for a reason other than damage (a lock held too long, a read refused): that tells
+// of the connection and the moment, not of the file.
+std::optional<QString> Run(DbConnection& db, const Part& part) {
   const auto verdict = db.Query(part.sql);
-  if (!verdict) return db.LastError().isEmpty() ? QStringLiteral("the check could not run") : db.LastError();
+  if (!verdict) {
+    if (db.LastFailure() != DbFailure::Damaged) return std::nullopt;
+    return Reason(db);
+  }
   const QString first = verdict->RecordCount() > 0 ? verdict->Value(0, 0).ToString() : QString();
   return first == QStringLiteral("ok") ? QString() : QStringLiteral("integrity check: ") + first;
 }
@@ -69,27 +80,39 @@
   const auto parts = PartsOf(db);
   if (!parts) return fail(db.LastError());
 
-  std::vector<QString> found(parts->size());
+  // The answer of each part; none while no connection could run it.
+  std::vector<std::optional<QString>> found(parts->size());
   std::atomic<size_t> next{0};
   const auto work = [&](DbConnection& connection) {
     connection.Execute(QStringLiteral("PRAGMA cache_size=-%1").arg(kCheckCacheKiB));
-    for (size_t i = next++; i < parts->size(); i = next++) found[i] = Run(connection, (*parts)[i]);
+    for (size_t i = next++; i < parts->size(); i = next++) {
+      found[i] = Run(connection, (*parts)[i]);
+      // What stopped this part would likely stop the next: those are left to the others.
+      if (!found[i]) return;
+    }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
   {
-    // A helper that cannot open the file leaves its parts to the others: every part is run by
-    // someone, the caller's connection at least.
+    // A helper that cannot start, open the file or run a part leaves the work to the others: its
+    // own trouble says nothing of the file.
     std::vector<std::jthread> helpers;
     for (unsigned k = 1; k < std::min<size_t>(threads, parts->size()); ++k) {
-      helpers.emplace_back([&path, &work] {
-        DbConnection own;
-        if (own.Open(path)) work(own);
-      });
+      try {
+        helpers.emplace_back([&path, &work] {
+          DbConnection own;
+          if (own.Open(path)) work(own);
+        });
+      } catch (const std::system_error&) {
+        break;  // the system has no thread to give: those begun and this one do the work
+      }
     }
     work(db);
   }
-  for (const QString& text : found) {
-    if (!text.isEmpty()) return fail(text);
+  // A part still without an answer is run by the caller's connection, whose failure is final.
+  for (size_t i = 0; i < parts->size(); ++i) {
+    if (!found[i]) found[i] = Run(db, (*parts)[i]);
+    if (!found[i]) return fail(Reason(db));
+    if (!found[i]->isEmpty()) return fail(*found[i]);
   }
   return true;
 }
